Copying from a memory stream with CopyFrom is wasteful: the source bytes already lie in one block, yet each passes through an intermediate buffer. When the target is a memory stream as well, it grows chunk by chunk, and every write that extends its data fills the new space with zeros before overwriting it. Archive work can copy whole streams this way, so the cost rises with archive size. Please remove this extra work for plain memory streams. Contents, returned counts, positions and errors must stay the same, including when the source ends too early. Classes derived from TMemoryStream must keep working through their own overrides.

CopyFrom treats every source alike today. It allocates Chunk, a vector of at most 61440 bytes, then alternates Source.ReadBuffer into Chunk with WriteBuffer out of it. That is right for a file, whose bytes have to land somewhere before they can be written. A TMemoryStream, however, keeps its data in one contiguous block and exposes that block through Memory(), so the trip through Chunk gains nothing.

The receiving side adds its own cost. When a write ends past the current size, TMemoryStream::Write calls FData.resize, which sets the new bytes to zero, and memcpy then overwrites those same bytes. A chunked copy into an empty memory stream repeats this for each chunk, and the vector may have to reallocate several times on the way to its final size.

Take a copy of 150000 bytes between two memory streams, the target being empty. At present it goes as 61440, 61440 and 27120 bytes. Each piece is copied into Chunk, the target is resized to 61440, 122880 and finally 150000 with zeros in the new part, and each piece is copied again. Every byte is therefore copied twice, and its place in the target is also zeroed once. What I want for this case is a single write of 150000 bytes straight from the source's memory, no Chunk at all, and a target that grows once.

This matters because the archive writer finishes with a CopyFrom of a whole work stream, and the saving code copies a leading part of the old archive the same way. I have not checked which stream classes those calls use, but at least some of them are probably in memory.

A virtual function for direct copying would be the obvious design, but it would change the class declaration, and this can be solved where the copying is implemented. CopyFrom can recognise a memory source by itself, and the public members of TMemoryStream, namely Position, Size, SetPosition and Memory, give it everything it needs. File-local helpers are therefore enough, and no caller has to be touched.

How the source is recognised needs care. A dynamic_cast would also accept classes derived from TMemoryStream, and such a class may override Read or Write, for example to count calls or to fail deliberately. Going around its Read would silently change what it does. I therefore compare typeid, so that only an exact TMemoryStream takes the direct route. The same check on the target decides whether it may receive everything in one call. Any other target still gets at most 61440 bytes per call, as it does now.

A stream copied into itself must stay on the chunked route. If the target is also the source, a write that grows it can reallocate FData, and the pointer being read from would then dangle. CopyFrom excludes this case by comparing the memory source with this. A target that is a different object but forwards its writes into the source would carry the same danger. I know of no such class, and I leave that as a stated requirement of the helper.

The delicate part is a source that ends too early. With 100000 bytes left and 150000 requested, the present loop writes one chunk of 61440 bytes, and the second read raises EReadError because only 38560 bytes remain. The target then holds 61440 new bytes. Writing all 100000 bytes before failing would change that state, and so would checking the length first and writing nothing.

So the direct route writes only the whole chunks when the source is short. Here Available is 100000 and its remainder by 61440 is 38560, which leaves 61440 bytes to write. The helper returns 61440, CopyFrom has 88560 bytes left, and the ordinary loop takes over. Its first ReadBuffer asks for 61440 bytes and fails just as it does now. Letting that loop raise the error means that neither the message nor the source's final position has to be reproduced in a second place. A source positioned past its end has a negative remainder, which I clamp to 0, so it goes directly to the same failing read.

The order inside the direct loop matters too. At present the source has already advanced over a chunk when WriteBuffer raises EWriteError for it. The helper therefore moves the source's position before it writes, and a failing target leaves the source where it would stand today. For a target that is not in memory the pieces have the same sizes as before, so the same number of bytes has been consumed.

In TMemoryStream::Write, the bytes that lie beyond the present end can be appended with insert, which copies them without zeroing first, while memcpy replaces the part that overlaps existing data. Writing 5 bytes at position 8 of 10 now resizes to 13 and copies all 5. Afterwards it appends 3 bytes and replaces 2, with the same 13 bytes as the result. I append before replacing, because if memory runs out during the append the existing bytes must still be untouched, as they are when resize fails today. A write after a seek past the end still needs zeros in the gap, so that case keeps the single resize to End and then copies everything over it.

Two comments must follow the code. The one at the top of the file says that CopyFrom moves chunks, and it should mention the direct case. The remark that an empty Source skips the loop should simply say that nothing is copied, since CopyFrom will return before it reaches the loop. A count of 0 still means the whole of Source from its start, because that branch runs before the direct route is considered.

Tests should pin down a copy of 150000 bytes between two memory streams, comparing the bytes, the returned count and both positions. They should also cover the short source, expecting EReadError and 61440 bytes in the target, and a source class derived from TMemoryStream whose Read must still be called. For Write, the overlapping case at position 8 of 10 and a write after a gap are worth checking byte by byte. None of these needs to measure time, since the aim is less work with identical results.

@@ -3,15 +3,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 #include "Exceptions.h"
 
 // Builds the shared stream operations on the virtual Read, Write and Seek, and gives two streams
 // that implement them: one in memory, and one that reads another stream through a buffer. Size
 // seeks to the end and back, so it leaves the position as it was. ReadBuffer and WriteBuffer turn
-// a short transfer into an exception, and CopyFrom relies on them to move its chunks whole. In
-// both streams Seek only sets the position, which may lie past the end; the next Read or Write
-// acts on it.
+// a short transfer into an exception, and CopyFrom relies on them to move its chunks whole. The
+// bytes of a TMemoryStream it writes straight from their memory, with no chunk in between. In both
+// streams Seek only sets the position, which may lie past the end; the next Read or Write acts on
+// it.
 int64_t TStream::Size() {
   int64_t Saved = Seek(0, soCurrent);
   int64_t Result = Seek(0, soEnd);
@@ -27,19 +29,61 @@
   if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError("Stream write error");
 }
 
+namespace {
+
+// The most bytes CopyFrom moves in one call, unless both streams are in memory.
+const int32_t ChunkSize = 61440;
+
+// Returns Stream as a TMemoryStream, or nullptr when it is of any other class. A derived class may
+// override Read or Write, so it does not qualify: its own functions must still be called.
+TMemoryStream* AsMemoryStream(TStream& Stream) {
+  if (typeid(Stream) != typeid(TMemoryStream)) return nullptr;
+  return static_cast<TMemoryStream*>(&Stream);
+}
+
+// Writes up to Count bytes from Source's position to Target, straight from Source's memory, and
+// returns how many were written. Writing to Target must not change Source, because growing Source
+// would move the memory that is being read.
+int64_t CopyFromMemory(TMemoryStream& Source, TStream& Target, int64_t Count) {
+  int64_t From = Source.Position();
+  // The position may lie past the end, where nothing is left to copy.
+  const int64_t Available = std::max<int64_t>(Source.Size() - From, 0);
+  // A Source that ends too early gives only its whole chunks: with 100000 bytes left and 150000
+  // asked for, Target receives 61440. The caller's next read then raises the error.
+  const int64_t Total = Available < Count ? Available - Available % ChunkSize : Count;
+  // A target in memory takes all bytes in one Write, so that its data grow only once.
+  const int32_t MaxWrite = AsMemoryStream(Target) ? INT32_MAX : ChunkSize;
+  int64_t Left = Total;
+  while (Left > 0) {
+    const int32_t N = static_cast<int32_t>(std::min<int64_t>(Left, MaxWrite));
+    // If the write fails, Source has already passed these bytes, as after a ReadBuffer.
+    Source.SetPosition(From + N);
+    Target.WriteBuffer(Source.Memory() + From, N);
+    From += N;
+    Left -= N;
+  }
+  return Total;
+}
+
+}  // namespace
+
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
   // A caller whose computed length may be 0 must test for it first, or the whole of Source is
-  // copied. An empty Source skips the loop and gives 0.
+  // copied. From an empty Source nothing is copied, and the result is 0.
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
   }
-  const int32_t ChunkSize = 61440;
-  std::vector<uint8_t> Chunk(static_cast<size_t>(std::min<int64_t>(Count, ChunkSize)));
   int64_t Left = Count;
+  // A stream copied into itself may move its memory as it grows, so it goes through Chunk.
+  TMemoryStream* InMemory = AsMemoryStream(Source);
+  if (InMemory && InMemory != this) Left -= CopyFromMemory(*InMemory, *this, Count);
+  if (Left == 0) return Count;
+  std::vector<uint8_t> Chunk(static_cast<size_t>(std::min<int64_t>(Left, ChunkSize)));
   while (Left > 0) {
     // 150000 bytes go as 61440, 61440 and 27120.
     int32_t N = static_cast<int32_t>(std::min<int64_t>(Left, ChunkSize));
+    // For a memory source that ended too early, this read raises the error.
     Source.ReadBuffer(Chunk.data(), N);
     WriteBuffer(Chunk.data(), N);
     Left -= N;
@@ -57,11 +101,16 @@
 
 int32_t TMemoryStream::Write(const void* Buffer, int32_t Count) {
   if (Count <= 0) return 0;
-  int64_t End = FPosition + Count;
-  // Writing 5 bytes at position 8 of 10 grows the data to 13. After a seek past the end, resize
-  // fills the gap with zeros.
-  if (End > Size()) FData.resize(static_cast<size_t>(End));
-  std::memcpy(FData.data() + FPosition, Buffer, static_cast<size_t>(Count));
+  const uint8_t* Data = static_cast<const uint8_t*>(Buffer);
+  const int64_t End = FPosition + Count;
+  // After a seek past the end, resize fills the gap with zeros.
+  if (FPosition > Size()) FData.resize(static_cast<size_t>(End));
+  // Writing 5 bytes at position 8 of 10 replaces 2 and appends 3, which grows the data to 13.
+  const size_t Replaced = static_cast<size_t>(std::min<int64_t>(Count, Size() - FPosition));
+  // insert copies the new bytes without zeroing their place first. It comes before the
+  // replacement, so that the old bytes are still whole if it runs out of memory.
+  FData.insert(FData.end(), Data + Replaced, Data + Count);
+  std::memcpy(FData.data() + FPosition, Data, Replaced);
   FPosition = End;
   return Count;
 }
